A client key can be restored only from the encoded string of `ToKeyString`. People reading logs see the one-line text of `ToString` instead, and `SetFromKeyString` rejects that text with an error, so a client copied from a log has to be rebuilt by hand. `SetFromKeyString` should also accept the text that `ToString` gives for a key of a known kind, and restore its address, category and kind. Text that names no known kind, or whose address does not parse, must still be logged as unparsable and leave the key unchanged. Existing key strings and the output of `ToString` must stay as they are.

`SetFromKeyString` has one route today. It passes the text to `DenybbleizeData` and hands the decoded bytes to `Unflatten`; if either fails, it logs "Unable to parse key string". The nybble encoding uses only the letters 'A' to 'P', so the text that `ToString` builds can never get through. That text contains at least a kind suffix with spaces and punctuation.

The readable text nevertheless holds everything a key needs when the kind is known. `ToString` starts with `AddressText()`, adds the category between " cat=(" and ") " when there is one, and ends with the suffix from `KindSuffix`. The three parts of `OSCClientKey` are its address, category and kind, so the text can be taken apart again. The exception is a kind outside the four cases of the switch: its suffix is " ???", and the number is lost.

`SetFromKeyString` is the right entry point, because it is already the function that restores a key from a string, and its callers need no new name. The two forms cannot be confused. A key string consists of letters only, while each known suffix ends in a closing parenthesis. I can therefore try the readable form first and fall through to the present decoding when it does not match, without changing the result for any valid key string.

The order also matters for the log. `DenybbleizeData` logs its own complaint about an odd length or a bad letter, so decoding first would produce an error line even for readable text that is then accepted. Trying the readable form first keeps the successful case silent. A failed attempt logs nothing itself, and the existing path then reports the text as it does today.

The suffixes need to be shared between writing and reading. With the switch in `KindSuffix`, a parser would need a second copy of the four strings, and the copies could drift apart. I could instead loop over the kind values and call `KindSuffix` for each, but that relies on the values being contiguous and needs a first and last kind. A small table of kind and suffix serves both directions, and `KindSuffix` keeps returning " ???" when no entry matches. The category marks become two shared constants for the same reason.

`KindDescription` keeps its switch. Its texts are only written and never parsed, so moving them into the table would add nothing to this purpose.

Splitting starts from the end, because the suffix identifies the kind and fixes where the rest stops. In the remaining front part I look for the first opening mark, not the last. An address text contains no " cat=(", but a category may contain anything, including that mark. The closing mark must then be the last two characters of the front part, so a category that itself contains ") " also comes back intact.

Take a UDP/OSC key at 10.0.0.5:8000 with the category "stage". `ToString` gives "10.0.0.5:8000 cat=(stage)  (UDP/OSC)", with two spaces before the suffix because the closing mark ends in one and the suffix begins with one. Today the digit at the start is not a valid letter, so `DenybbleizeData` returns `B_BAD_DATA`, the error is logged and the key stays as it was. With the new parsing, the ten-character suffix selects `OSC_CLIENT_KIND_UDP_OSC` and leaves 26 characters. The opening mark is at index 13, the category covers indices 19 to 23, and the address text is "10.0.0.5:8000".

For comparison, "10.0.0.5:8000 ???" matches no table entry. It goes on to the decoder, fails there as it does now, and is logged. I do not want to guess a kind for it, because a silently wrong kind would be worse than an error. The plain garbage "XYZ" takes the same path and keeps its present outcome.

The address needs a stricter check than simply storing whatever comes out. `SetFromString` on `IPAddressAndPort` always assigns both fields, even on failure, so I parse into a local address and look at the returned status. Something like "10.0.0.5:70000 (mapped)" is then refused because of its port, and the key is left alone. DNS lookups stay off, since `ToString` writes numeric addresses and restoring a key should not wait on the network. The default port is 0, which matches an address printed without a port.

The target key is assigned in one step, after every part has been parsed. A refused readable text therefore cannot leave a half-changed key. The fallback cannot change it either, since such a text contains a space and parentheses, which the decoder rejects before `Unflatten` is reached. The existing comment about undecodable text leaving the key untouched stays true.

I accept the text exactly as `ToString` writes it and do not trim or collapse spaces. If a category is present, the front part must end in ") ", so a version with a single space before the suffix is refused. Loosening this would blur where the category ends, while the exact form is simple to describe and to test. The comment at the top of the file describes `SetFromKeyString` as undoing only the encoded form, so it has to mention the second form as well.

Tests should send keys of all four known kinds through `ToString` and `SetFromKeyString`, with and without a category, and compare the result with `operator==`. A category such as "a cat=(b) " pins down the choice of the first opening mark, and an IPv6 address with a port covers the bracketed form. A default key deserves a case too, because its address text probably parses back but that still has to be checked. An unknown kind, a bad port and a missing closing mark should each leave a previously filled key equal to its old value, and a round trip through `ToKeyString` should show that the encoded form still works.

@@ -1,7 +1,9 @@
 /*
  * Turns a client key into text for logs, into a flat byte form, and into a key string and back.
  * ToKeyString goes through Flatten and a nybble encoding; SetFromKeyString undoes both, ending in
- * Unflatten. FlattenedSize and Flatten must agree on the layout, because the buffer is sized by
+ * Unflatten. SetFromKeyString also takes the text that ToString writes for a known kind; both use
+ * the same suffix table and category marks, so that what one writes the other can read.
+ * FlattenedSize and Flatten must agree on the layout, because the buffer is sized by
  * the first and the second does not check for room.
  */
 #include "qorvcommon/osc/OSCClientKey.h"
@@ -19,21 +21,32 @@
 
 namespace
 {
+/** A known kind and the suffix that ends its log text. */
+struct KindSuffixEntry
+{
+   uint8 kind;
+   const char* suffix;
+};
+
+// No suffix may be the ending of another one, or ParseLogText could take the wrong kind.
+constexpr KindSuffixEntry KIND_SUFFIXES[] = {
+   {OSC_CLIENT_KIND_MAPPING, " (mapped)"},
+   {OSC_CLIENT_KIND_UDP_OSC, " (UDP/OSC)"},
+   {OSC_CLIENT_KIND_UDP_ASCII, " (UDP/TXT)"},
+   {OSC_CLIENT_KIND_UDP_INTERNAL, " (UDP/INT)"},
+};
+
+// The marks around the category in the log text.
+constexpr const char* CATEGORY_OPEN = " cat=(";
+constexpr const char* CATEGORY_CLOSE = ") ";
+
 const char* KindSuffix(uint8 kind)
 {
-   switch (kind)
+   for (const KindSuffixEntry& entry : KIND_SUFFIXES)
    {
-   case OSC_CLIENT_KIND_MAPPING:
-      return " (mapped)";
-   case OSC_CLIENT_KIND_UDP_OSC:
-      return " (UDP/OSC)";
-   case OSC_CLIENT_KIND_UDP_ASCII:
-      return " (UDP/TXT)";
-   case OSC_CLIENT_KIND_UDP_INTERNAL:
-      return " (UDP/INT)";
-   default:
-      return " ???";
+      if (entry.kind == kind) return entry.suffix;
    }
+   return " ???";
 }
 
 const char* KindDescription(uint8 kind)
@@ -52,6 +65,40 @@
       return "Unknown OSC Client at %1";
    }
 }
+
+/** Reads the text that OSCClientKey::ToString writes for a known kind. Any other text gives B_BAD_DATA and
+ *  leaves the result untouched; nothing is logged. */
+status_t ParseLogText(const String& text, OSCClientKey& result)
+{
+   const KindSuffixEntry* found = nullptr;
+   for (const KindSuffixEntry& entry : KIND_SUFFIXES)
+   {
+      if (text.EndsWith(entry.suffix)) found = &entry;
+   }
+   if (found == nullptr) return B_BAD_DATA;
+
+   // Before the suffix stand the address text and, when there is one, the category between its marks.
+   const String front = text.Substring(0, text.Length() - static_cast<uint32>(strlen(found->suffix)));
+   String addressText = front;
+   String category;
+
+   // The first opening mark is the right one: the address text holds none, but the category may.
+   const int32 openAt = front.IndexOf(CATEGORY_OPEN);
+   if (openAt >= 0)
+   {
+      // The marks cannot overlap, as the opening one ends in '(' and the closing one starts with ')'.
+      if (!front.EndsWith(CATEGORY_CLOSE)) return B_BAD_DATA;
+      const uint32 categoryStart = static_cast<uint32>(openAt) + static_cast<uint32>(strlen(CATEGORY_OPEN));
+      const uint32 categoryEnd = front.Length() - static_cast<uint32>(strlen(CATEGORY_CLOSE));
+      category = front.Substring(categoryStart, categoryEnd);
+      addressText = front.Substring(0, static_cast<uint32>(openAt));
+   }
+
+   IPAddressAndPort address;
+   if (address.SetFromString(addressText, 0, false).IsError()) return B_BAD_DATA;
+   result = OSCClientKey(address, category, found->kind);
+   return B_NO_ERROR;
+}
 } // namespace
 
 String OSCClientKey::ToString() const
@@ -59,9 +106,9 @@
    String ret = AddressText();
    if (category.HasChars())
    {
-      ret += " cat=(";
+      ret += CATEGORY_OPEN;
       ret += category;
-      ret += ") ";
+      ret += CATEGORY_CLOSE;
    }
    ret += KindSuffix(kind);
    return ret;
@@ -124,6 +171,10 @@
 
 void OSCClientKey::SetFromKeyString(const String& text)
 {
+   // A key string holds letters only, so none ends in a kind's suffix. The log text is tried first
+   // because DenybbleizeData would log an error for it.
+   if (ParseLogText(text, *this).IsOK()) return;
+
    ByteBuffer bytes;
    // Text that cannot be decoded leaves the key untouched, as Unflatten is not reached; bytes that
    // fail in Unflatten may already have replaced kind and address.
